The typed-text fuzz target checks the lines of its input only as what a later start hands over, so the reading of a start's own arguments goes unfuzzed. Fuzz that too: results stay within the documented limits, no input is passed over in silence, and the addresses taken survive a hand-over.

The opening comment says what the harness covers: typed text, and the same text, one line an address, as a later start's hand-over. The last check before the return feeds the hand-over result back through fromHandedOver and expects the same addresses. StartAddresses also has fromArguments, which takes raw arguments, and the harness has no stated coverage for it. The two functions share a contract, since the hand-over is meant to refuse what fromArguments could not have given. If they drift apart, a later start would lose an address that it had already accepted from its own arguments.

I pass the same lines to fromArguments and check its Result on its own. Running only the hand-over on it would not be enough, because that function cuts and drops notices and could hide an overlong one. So I compare the address count with kMaxAddresses, the notice count with kMaxNotices, and each notice with kMaxNoticeLength and the one-line rule. The addresses then go through fromHandedOver with no notices, and must come back equal and in the same order.

For the input "foo", the present code makes only hand-over checks at this point. With the new ones, fromArguments refuses it as a would-be search, so started has no address but does have a notice, and isEmpty() is false. For 51 lines of "https://a.example", started should hold 50 addresses and a notice for the one left out, and all 50 must survive the hand-over. An empty input probably still splits into one empty line, which is refused with a notice, so the isEmpty() check holds there as well.

The awkward part is that fromArguments asks whether files exist. I give it "/nonexistent" as the working folder, so that hardly any relative path matches a file. An absolute path can still match one, so I assert nothing about which address a line gives, only properties that hold whether or not the file exists. The opening comment has to name the arguments too, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // Typed-text classification on arbitrary text: never a javascript: address, never a control
 // character in an address, a search always inside the template, and quick at any length. The
 // same text, one line an address, as a later start's hand-over: only what a start can open, and
-// notices that fit what a later start may send.
+// notices that fit what a later start may send. And the same lines as a start's own arguments:
+// never passed over in silence, and the addresses taken can all be handed over.
 #include "core/StartAddresses.h"
 #include "core/TypedText.h"
 #include "core/UrlTools.h"
@@ -72,5 +73,19 @@
     }
     if (StartAddresses::fromHandedOver(handed.addresses, {}).addresses != handed.addresses)
         std::abort();
+    // As a start's own arguments: an address or a notice comes of them, within the limits, and a
+    // hand-over keeps every address. The folder does not exist, so that hardly any relative path
+    // names a file.
+    const StartAddresses::Result started =
+        StartAddresses::fromArguments(lines, QStringLiteral("/nonexistent"));
+    if (started.isEmpty() || started.addresses.size() > StartAddresses::kMaxAddresses ||
+        started.notices.size() > StartAddresses::kMaxNotices)
+        std::abort();
+    for (const QString& n : started.notices) {
+        if (n.size() > StartAddresses::kMaxNoticeLength || n.contains(u'\n'))
+            std::abort();
+    }
+    if (StartAddresses::fromHandedOver(started.addresses, {}).addresses != started.addresses)
+        std::abort();
     return 0;
 }
